The interop tests write our archives in one way only: default Deflate level, one thread, a ZIP64 field in the local headers, and a short text that fits in a single block of our Deflate encoder. So other tools never see a stream that we join from several blocks, nor the header form without the ZIP64 field. Please check archives with entries longer than one block at several levels, with one and several threads and with the large-file option off, both plain and encrypted. Other programs must be able to read what these settings produce.

The tests that hand our archives to other tools all go through write_ours, and that function starts each entry from a default-constructed EntryOptions. It then sets the Unix mode and the date. Its only parameters are the path, the tree and the password, so a test cannot ask for another Deflate level, for more threads or for the other form of local header. What the other tools check today is therefore one configuration of the writer.

The content narrows this further. sample_tree builds its text from 2000 numbered rows. Each row has 15 fixed bytes plus the digits of its number, which makes 36,890 bytes in all. DeflateEncoder works in blocks of kDeflateBlockSize, which is 1,048,576 bytes, and an input of one block or less comes out as a plain zlib stream. For longer inputs it compresses the blocks separately, with a dictionary taken from the block before, and joins them into one stream.

That joining is our own code, not zlib's, so it is where an independent decoder is most useful. If a boundary were wrong in a way that our reader happened to tolerate, reading the archive back ourselves would not reveal it. With 36,890 bytes of text the tests never reach that code.

I want two things: entries long enough to cross block boundaries, and a way to say how the archive is written. For the first, I take the row loop out of sample_tree into numbered_rows, which takes a count. The sample still asks for 2000 rows, so its text has the same bytes as before. long_tree asks for 150,000 rows, which is 3,038,890 bytes. That is two full blocks and a third of 941,738 bytes.

Boundaries deserve their own entries. One text is cut at exactly two blocks, where an encoder might get the end of the stream wrong because no input is left after the second block. Another is one block plus one byte, so its last block holds a single byte. The last entry is random data of one block plus 100,000 bytes. Deflate cannot shrink it, so its stream should look quite different from that of the rows. It is named azar.dat and not azar.bin because write_ours probably chooses Stored for names ending in .bin, and this data has to go through the encoder.

For the second, write_ours gets a last parameter, base, of type EntryOptions with an empty default. Each entry starts as a copy of it, and the mode and the date are then set as before. Calls with three arguments keep today's default options. I prefer this to separate parameters for level, threads and header form, because EntryOptions already groups them and a list of bare numbers and booleans is easy to pass in the wrong order.

The checks by the other tools sit inside the body of PeersAcceptOurPlainArchive, and I need the same ones for every new setting. Copying them would leave two python scripts to keep in step. I turn that body into expect_peers_accept, which takes the temporary folder, the path and the tree. PeersAcceptOurPlainArchive then writes its archive and calls it. The checks themselves stay as they are, including the final comparison of python's count with tree.size(). The comment in write_ours that refers to the python check has to name the new function, since the check is no longer in the test it mentions.

The settings become a parameterised suite, OurArchive, in the manner of the PeerArchive suite that this file already has. Its five cases are the defaults (level 6, one thread, ZIP64 field), the same with four threads, level 1 and level 9 with four threads each, and level 6 with one thread and large_file off. I do not take every combination, because the header form should not depend on the level, and each further case compresses several megabytes more.

The encoder promises that its bytes depend only on the input and the level, never on the thread count. If that holds, the four-thread case at level 6 gives the other tools the same streams as the defaults. I still want it: a mistake in the order in which helper threads hand over their blocks would show up there as an archive that the other tools reject, and the single-thread case could not reveal it.

Turning large_file off needs a check of its own. If the option were lost on its way to the writer, the other tools would still accept the archive and the case would silently repeat the defaults. So expect_local_zip64 locates each file entry, reads the bytes between the stored name and the data, and looks for a block with id kExtraZip64. It expects the block exactly when the case has large_file on. The central directory cannot answer this, because ZipEntry keeps its extra field without the ZIP64 block.

As an example, take largo/texto.txt in the case with large_file off. Its 3,038,890 bytes go through the encoder as three blocks, and its local header must have no ZIP64 field. Under the present code no such archive can be requested: write_ours leaves large_file at its default of true, and the longest text is the 36,890 bytes of the sample. In the defaults case the same entry has the same content, but its header must carry the field.

Each case runs two tests. The plain one calls expect_peers_accept, reads the archive back with our own reader and checks the header form. Its tree merges the sample and the long entries, so python must count 11 entries, 6 from the sample and 5 from long_tree, folders included. The encrypted one gives the password to 7zz t, then does the same read-back and header check. It leaves the other tools out, because they are not expected to decrypt AES entries.

The plain test also asserts that the long text is longer than two blocks. If someone raises kDeflateBlockSize far enough later, the entries would otherwise shrink to one or two blocks without any test failing, and no stream would have a full block in its middle. With today's values the comparison is 3,038,890 against 2,097,152. I include core/codec/deflate.h directly because the file now uses that constant by name.

The cost is running time. Every case compresses about seven megabytes twice, and the other tools decode them again. That is acceptable for tests that already start external programs, and only an input of more than two blocks gives a full block in the middle of a stream. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <map>
 
+#include "core/codec/deflate.h"
 #include "core/zip/archive_writer.h"
 #include "core/zip/zip_format.h"
 #include "core/zip/zip_reader.h"
@@ -26,18 +27,37 @@
 // name -> content; folders end in '/' and have no content.
 using Tree = std::map<std::string, std::string>;
 
+// `count` numbered lines of text, which Deflate compresses well.
+std::string numbered_rows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "fila " + std::to_string(i) + " de datos\n";
+  return text;
+}
+
 // Covers Deflate on repetitive text, stored random data, an empty file, nested folders and
 // non-ASCII names. The map sorts "carpeta/" before "carpeta/azar.bin" and "carpeta/sub/" before
 // its file, so write_tree makes each folder before the files in it.
 Tree sample_tree() {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "fila " + std::to_string(i) + " de datos\n";
   return {{"carpeta/", ""},
-          {"carpeta/texto.txt", text},
+          {"carpeta/texto.txt", numbered_rows(2000)},
           {"carpeta/azar.bin", random_bytes(150'000, 7)},
           {"carpeta/vacío.txt", ""},
           {"carpeta/sub/", ""},
           {"carpeta/sub/año.txt", "ñandú\n"}};
+}
+
+// Entries longer than one block of our Deflate encoder, which joins its blocks into one stream:
+// random data that Deflate cannot shrink, a text that ends exactly where its second block does, a
+// text of three blocks, and one that runs a single byte into its second block. No name ends in
+// ".bin", so write_ours compresses all of them.
+Tree long_tree() {
+  const size_t block = codec::kDeflateBlockSize;
+  const std::string text = numbered_rows(150'000);
+  return {{"largo/", ""},
+          {"largo/azar.dat", random_bytes(block + 100'000, 11)},
+          {"largo/dos_bloques.txt", text.substr(0, 2 * block)},
+          {"largo/texto.txt", text},
+          {"largo/un_byte_mas.txt", text.substr(0, block + 1)}};
 }
 
 void write_tree(const std::filesystem::path& root, const Tree& tree) {
@@ -52,16 +72,18 @@
   }
 }
 
-// Writes the tree with our writer: folders, Deflate text, stored random data.
+// Writes the tree with our writer: folders, Deflate text, stored random data. `base` gives the
+// Deflate level, the threads and the form of the local header; the mode, date, method and
+// password of each entry are set here.
 void write_ours(const std::filesystem::path& path, const Tree& tree,
-                std::optional<std::string> password) {
+                std::optional<std::string> password, const EntryOptions& base = {}) {
   auto out = platform::OutputFile::create(path, platform::CreateMode::Truncate, 0644, 0);
   ASSERT_TRUE(out.has_value());
   ZipWriter writer(*out);
   for (const auto& [name, content] : tree) {
-    EntryOptions options;
-    // 0100644 is a regular file with mode rw-r--r--. The python check in
-    // PeersAcceptOurPlainArchive compares external_attr >> 16 with exactly this value.
+    EntryOptions options = base;
+    // 0100644 is a regular file with mode rw-r--r--. The python check in expect_peers_accept
+    // compares external_attr >> 16 with exactly this value.
     options.unix_mode = 0100644;
     options.modified = DosDateTime{0x5821, 0x6000};
     if (name.back() == '/') {
@@ -106,12 +128,10 @@
   EXPECT_EQ(files, tree_files);
 }
 
-TEST(ZipInterop, PeersAcceptOurPlainArchive) {
-  TempFolder temp;
-  const Tree tree = sample_tree();
-  const auto path = temp / "ours.zip";
-  write_ours(path, tree, std::nullopt);
-
+// Checks that the peer tools accept the plain archive at `path` and find the tree in it. Writes
+// the tree under temp / "src" as well, for python to compare with.
+void expect_peers_accept(const TempFolder& temp, const std::filesystem::path& path,
+                         const Tree& tree) {
   // 7zz t decodes every entry and checks its CRC. A zero exit code means no errors.
   auto seven = run_tool({"7zz", "t", path.string()});
   EXPECT_EQ(seven.exit_code, 0) << seven.output;
@@ -141,6 +161,14 @@
   EXPECT_EQ(python.exit_code, 0) << python.output;
   // Folders count too, which gives 6 entries for the sample tree.
   EXPECT_EQ(python.output, std::to_string(tree.size()) + "\n");
+}
+
+TEST(ZipInterop, PeersAcceptOurPlainArchive) {
+  TempFolder temp;
+  const Tree tree = sample_tree();
+  const auto path = temp / "ours.zip";
+  write_ours(path, tree, std::nullopt);
+  expect_peers_accept(temp, path, tree);
 }
 
 TEST(ZipInterop, SevenZipDecryptsOurAesArchive) {
@@ -165,6 +193,82 @@
   // still parse.
   EXPECT_EQ(bsdtar.exit_code, 0) << bsdtar.output;
 }
+
+// Checks that the local header of every file holds a ZIP64 field, or that none does. The central
+// directory cannot tell: ZipEntry::extra comes without that block.
+void expect_local_zip64(const std::filesystem::path& path, bool expected) {
+  auto archive = ZipArchive::open_file(path);
+  ASSERT_TRUE(archive.has_value()) << error_message(archive.error());
+  for (size_t i = 0; i < archive->size(); ++i) {
+    const ZipEntry& entry = archive->entry(i);
+    if (entry.is_dir()) continue;
+    auto where = archive->locate(i);
+    ASSERT_TRUE(where.has_value()) << entry.name << ": " << error_message(where.error());
+    // The extra field lies between the stored name and the data.
+    const uint64_t extra_offset = where->header_offset + kLocalHeaderSize + entry.raw_name.size();
+    ASSERT_LE(extra_offset, where->data_offset) << entry.name;
+    std::vector<uint8_t> extra(where->data_offset - extra_offset);
+    ASSERT_TRUE(archive->source().read_at(extra_offset, extra).has_value()) << entry.name;
+    EXPECT_EQ(find_extra_block(extra, kExtraZip64).has_value(), expected) << entry.name;
+  }
+}
+
+// One setting of our writer's options.
+struct OurCase {
+  const char* label;
+  int level;
+  unsigned deflate_threads;
+  bool large_file;  // false: no ZIP64 field in the local headers
+};
+
+class OurArchive : public ::testing::TestWithParam<OurCase> {
+ protected:
+  static Tree short_and_long_entries() {
+    Tree tree = sample_tree();
+    tree.merge(long_tree());
+    return tree;
+  }
+
+  EntryOptions base_options() const {
+    EntryOptions options;
+    options.level = GetParam().level;
+    options.deflate_threads = GetParam().deflate_threads;
+    options.large_file = GetParam().large_file;
+    return options;
+  }
+};
+
+TEST_P(OurArchive, PeersAcceptItPlain) {
+  TempFolder temp;
+  const Tree tree = short_and_long_entries();
+  // Fails when the encoder's blocks grow so much that the long text no longer fills two of them.
+  ASSERT_GT(tree.at("largo/texto.txt").size(), 2 * codec::kDeflateBlockSize);
+  const auto path = temp / "ours.zip";
+  write_ours(path, tree, std::nullopt, base_options());
+  expect_peers_accept(temp, path, tree);
+  expect_reads_back(path, tree, std::nullopt);
+  expect_local_zip64(path, GetParam().large_file);
+}
+
+TEST_P(OurArchive, SevenZipDecryptsIt) {
+  TempFolder temp;
+  const Tree tree = short_and_long_entries();
+  const auto path = temp / "ours.zip";
+  write_ours(path, tree, std::string(kPassword), base_options());
+  auto test = run_tool({"7zz", "t", "-p" + std::string(kPassword), path.string()});
+  EXPECT_EQ(test.exit_code, 0) << test.output;
+  expect_reads_back(path, tree, kPassword);
+  expect_local_zip64(path, GetParam().large_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OurArchive,
+    ::testing::Values(OurCase{"Defaults", 6, 1, true},
+                      OurCase{"FourThreads", 6, 4, true},
+                      OurCase{"FastestLevel", 1, 4, true},
+                      OurCase{"BestLevel", 9, 4, true},
+                      OurCase{"NoLargeFile", 6, 1, false}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
 
 struct PeerCase {
   const char* label;
